A supplier's statement lists a bill as just "Bill" and its number, even when the bill has gone unpaid past 180 days and its input tax has to be reversed. Whoever checks a year's account against the returns has to look that up elsewhere.

On the statement, a bill whose credit falls under that rule should say in its particulars, as at the statement's last day, how much is unpaid past 180 days and the credit to reverse. If it was paid off after its reversal day, it should give the last payment's date and the credit taken back. Other particulars, amounts and balances stay as they are.

LoadSupplierStatement turns each ledger entry of the period into a line whose text comes from supplierParticulars. For an ordinary bill, meaning one with an empty detail, that text is "Bill %1" with the number and nothing more. A bill settled within a week and a bill whose input tax has to be reversed therefore read exactly alike.

The cause is that supplierParticulars sees only a SupplierLedgerEntry. That struct carries a date, a kind, a number, a detail, a debit and a credit, but not what is left of the bill or what tax it carries. The facts I need are on OwedBill, which WhatIsPayable returns with amount, paid, lastPaid and tax. The statement has to read both and bring them together.

I put the result in the particulars and not in a new field of StatementLine. The statement's shape is shared with the buyers' statement, and its CSV and sheet are declared for that shape, so a new field would reach well beyond this job. Text in particulars probably appears wherever the statement is shown or written, with no further work.

Two situations deserve a remark. In the first, the bill is still not fully paid on the last day and UnpaidTooLong holds, so I give left() and the total of CreditToReverse. That is the same function the payables report uses for its "Unpaid 180 Days" column, so a report as at the same day should agree with the statement. In the second, the bill is paid off, but its last payment came after ReversalDay. Its credit was reversed for a time and then taken back, and the accountant needs to trace that too.

Both cases start from CreditReversedWhenUnpaid. It is documented as the one rule the 3B worksheet and the payables report follow, and it leaves out opening bills, bills without eligible credit and bills under reverse charge. A remark about credit on such a bill would be wrong, so the remark is empty for them. The opening texts in supplierParticulars stay as they are, because only the branch for an empty detail looks for a remark.

For a bill paid off late, the credit depends on what was still unpaid on the reversal day. paidAsAt already answers that by serial, but it sits below the statement and reads every supplier. I move it up and give it an optional supplier key, so that the statement reads one supplier's documents only. The calls in LateBillsInMonth that pass just a day still get every supplier, because the key defaults to nullopt.

The boundary on the reversal day matters. paidAsAt for a day counts documents dated on or before it, so a payment made on the reversal day itself is in time. I compare lastPaid strictly with ReversalDay, and I also require amount less the paid figure of that day to be above zero. If a later credit note brings the amount down to what had already been paid, there is no payment that takes credit back, and no remark appears.

An entry has no serial, so I match it to its bill by day and number. Bill numbers are entered once per supplier and financial year, so this pair should normally identify one bill. Two unlisted suppliers sharing a name would share a key, and could in principle collide on the same number and day. In that case emplace keeps the first remark and both lines show it, which I accept for a text that changes no amount.

Reading WhatIsPayable for every statement would be wasteful, since a monthly one can never need it. The oldest bill a period can list is dated on its first day, so when from.daysTo(to) is at most DaysToPayBeforeReversal, no listed bill can have reached its 181st day. lateRemarks returns an empty map then. An invalid period also takes that path, because daysTo gives 0 for an invalid date.

Take bill A-7 dated 10/04/2026 for 1180.00, of which 180.00 is IGST, with 680.00 paid in June, on a statement from 01/04/2026 to 31/03/2027. The present line reads "Bill A-7". Its 181st day is 08/10/2026 and 500.00 is still left, so the credit is 180.00 times 500 over 1180, which is 76.27. The new line reads "Bill A-7 (500.00 unpaid past 180 days, 76.27 credit to reverse)".

Now let the remaining 500.00 be paid on 20/11/2026. The present line is again "Bill A-7". With the change, paidAsAt for 08/10/2026 gives 680.00, the part unpaid that day is 500.00, and the line reads "Bill A-7 (last paid 20/11/2026, past 180 days, 76.27 credit taken back)". If the same payment is dated 08/10/2026, the text stays plain. I write "last paid" because a credit note may have settled some of the bill, so the date belongs to the payment and not necessarily to the moment the bill was cleared.

The credit taken back is worked out on the whole part at once. If it was paid off in several months, the monthly reclaims are rounded separately and could add up to a paisa or so more or less. That is acceptable for a remark, and it touches no figure of a return. The statement's debits, credits, running balance and closing are computed exactly as before.

The date in the remark should look like the date column beside it. The line writes dd/MM/yyyy with a fixed slash, whereas DateText follows the system's separator, so I give that format a small helper and use it in both places. Amounts go through AmountText, which is the form meant for files and grids. The remark is joined with a two-argument arg, so a percent sign in a bill number cannot be taken for a placeholder.

A test should pin both texts for A-7, the plain text when the last payment falls on the reversal day, and the plain text when the period ends on 07/10/2026, the 180th day after the bill's date. It should also cover a reverse-charge bill and an opening bill left unpaid over a year, neither of which gets a remark. Finally, it should check that a month's statement keeps its texts and that the closing balance is the same with and without a remark on a line.

@@ -3,13 +3,18 @@
  * out the input tax to reverse on bills unpaid too long. LoadPayables fills an Outstanding from
  * WhatIsPayable, with the supplier words and a credit-to-reverse column, then totals it through
  * AddUpOutstanding. LoadSupplierStatement keeps the statement's shape with the balance turned
- * round. LateBillsInMonth compares what each bill had been paid on several days to split a month's
+ * round, and remarks in the particulars on the bills whose credit the 180-day rule reversed.
+ * LateBillsInMonth compares what each bill had been paid on several days to split a month's
  * reversals from its reclaims.
  */
 #include "registers/payables.h"
 
 #include "platform/datetext.h"
+#include "platform/money.h"
 #include "sales/opening.h"
+
+#include <map>
+#include <utility>
 
 namespace zelva {
 
@@ -85,15 +90,89 @@
 
 namespace {
 
-QString supplierParticulars(const SupplierLedgerEntry& e)
+// What each bill had been paid as at the day, by its serial; one supplier's bills only when its key
+// is given.
+QHash<qint64, Paise> paidAsAt(Database& db, const QDate& day,
+                              const std::optional<QString>& supplierKey = std::nullopt)
+{
+    QHash<qint64, Paise> paid;
+    // Reads every bill, not only the open ones, so a bill fully paid by the day still reports what
+    // it was paid.
+    for (const OwedBill& b : WhatIsPayable(db, {supplierKey, day}).bills)
+        paid.insert(b.serial, b.paid);
+    return paid;
+}
+
+// A day as the statement writes it.
+QString statementDay(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// How the bill stands under the 180-day rule as at the day; "" when its credit was not reversed.
+QString lateRemark(Database& db, const OwedBill& bill, const QDate& asAt)
+{
+    if (!CreditReversedWhenUnpaid(bill))
+        return {};
+    const QString daysToPay = QString::number(DaysToPayBeforeReversal);
+    if (bill.left() > 0) {
+        if (!UnpaidTooLong(bill, asAt))
+            return {};
+        return QStringLiteral("%1 unpaid past %2 days, %3 credit to reverse")
+            .arg(AmountText(bill.left()), daysToPay, AmountText(CreditToReverse(bill, asAt).total()));
+    }
+    // A payment on the reversal day itself is in time, as LateBillsInMonth counts it.
+    const QDate reversal = ReversalDay(bill);
+    if (!bill.lastPaid.isValid() || bill.lastPaid <= reversal)
+        return {};
+    const Paise paidLate = bill.amount - paidAsAt(db, reversal, bill.supplierKey()).value(bill.serial);
+    // Nothing was paid late when a later credit note brought the bill down to what it had been paid.
+    if (paidLate <= 0)
+        return {};
+    return QStringLiteral("last paid %1, past %2 days, %3 credit taken back")
+        .arg(statementDay(bill.lastPaid), daysToPay, AmountText(creditOf(bill, paidLate).tax.total()));
+}
+
+// The remarks by the bill's day key and number: a ledger entry carries no serial, so these are what
+// it is matched to its bill by.
+using BillRemarks = std::map<std::pair<int, QString>, QString>;
+
+// The remarks on the supplier's bills dated within the period, as at its last day.
+BillRemarks lateRemarks(Database& db, const QString& supplierKey, const Period& period)
+{
+    BillRemarks remarks;
+    // The oldest bill listed is of the first day, so in a period this short none can be late and
+    // the bills need not be read.
+    if (period.from.daysTo(period.to) <= DaysToPayBeforeReversal)
+        return remarks;
+    for (const OwedBill& b : WhatIsPayable(db, {supplierKey, period.to}).bills) {
+        if (!period.contains(b.date))
+            continue;
+        const QString remark = lateRemark(db, b, period.to);
+        if (!remark.isEmpty())
+            remarks.emplace(std::make_pair(DayKey(b.date), b.number), remark);
+    }
+    return remarks;
+}
+
+// An ordinary bill's words, with the remark on it in brackets when there is one.
+QString billParticulars(const SupplierLedgerEntry& e, const BillRemarks& remarks)
+{
+    const QString bill = QStringLiteral("Bill %1").arg(e.number);
+    const auto remark = remarks.find(std::make_pair(DayKey(e.date), e.number));
+    return remark == remarks.end() ? bill : QStringLiteral("%1 (%2)").arg(bill, remark->second);
+}
+
+QString supplierParticulars(const SupplierLedgerEntry& e, const BillRemarks& remarks)
 {
     switch (e.kind) {
     case SupplierLedgerEntry::Bill:
         // A bill with no detail is an ordinary bill. One with a detail is an opening entry, and a
-        // single opening balance when its number is OneAmountNumber.
-        return e.detail.isEmpty() ? QStringLiteral("Bill %1").arg(e.number)
-               : e.number == OneAmountNumber ? QStringLiteral("Opening balance")
-                                             : QStringLiteral("Opening bill %1").arg(e.number);
+        // single opening balance when its number is OneAmountNumber; neither has credit to remark on.
+        if (e.detail.isEmpty())
+            return billParticulars(e, remarks);
+        return e.number == OneAmountNumber ? QStringLiteral("Opening balance")
+                                           : QStringLiteral("Opening bill %1").arg(e.number);
     case SupplierLedgerEntry::DebitNote:
         return QStringLiteral("Debit Note %1 on %2").arg(e.number, e.detail);
     case SupplierLedgerEntry::CreditNote:
@@ -113,6 +192,7 @@
     s.buyerKey = supplierKey;
     s.buyerName = supplierName;
     s.period = period;
+    const BillRemarks remarks = lateRemarks(db, supplierKey, period);
     Paise running = 0;
     for (const SupplierLedgerEntry& e : SupplierLedger(db, supplierKey)) {
         if (!e.date.isValid() || e.date < period.from) {
@@ -127,27 +207,11 @@
         running += e.credit - e.debit;
         s.debits += e.debit;
         s.credits += e.credit;
-        s.lines.push_back({e.date, e.date.toString(QStringLiteral("dd/MM/yyyy")), supplierParticulars(e), e.debit,
-                           e.credit, running});
+        s.lines.push_back({e.date, statementDay(e.date), supplierParticulars(e, remarks), e.debit, e.credit, running});
     }
     s.closing = s.opening + s.credits - s.debits;
     return s;
 }
-
-namespace {
-
-// What each bill had been paid as at the day, by its serial.
-QHash<qint64, Paise> paidAsAt(Database& db, const QDate& day)
-{
-    QHash<qint64, Paise> paid;
-    // Reads every bill, not only the open ones, so a bill fully paid by the day still reports what
-    // it was paid.
-    for (const OwedBill& b : WhatIsPayable(db, {std::nullopt, day}).bills)
-        paid.insert(b.serial, b.paid);
-    return paid;
-}
-
-} // namespace
 
 LateBillsOfMonth LateBillsInMonth(Database& db, int year, int month)
 {
